In the table of main screen states, a reader cannot tell from a row what it sets up. How many photos the store holds is hidden inside separate setup functions. Rows that want a remote config or keys first have to spell out defaults for fields they do not care about, and a state that does nothing still needs an empty function.

Let a row state its stored photo count as plain data, name the fields it sets and omit the rest. The states must stay as they are: same names, order, languages, keys and resulting screens.

Each `Row` describes one state of the main screen, and `used` turns it into a live fixture. The struct holds name, languages, a `use` function, launch kind, remote config body and keys, and the rows fill it by position. That suits a row that needs the first three fields, but it reads badly for the others.

Position causes the first problem. The "update" row wants a remote config body, so it must write `Launch::Later` before it, although that is already the default. `focused` wants keys, which come last, so it writes `Launch::Later`, then an empty pair of braces for the remote config, then the keys. A reader has to count fields in the struct to learn what the empty braces stand for.

The second problem is that stored photos are a property of the state, yet they appear only as a call inside `use`. The "idle" row reads as a name, three languages and `withPhotos`; that it means twelve photos is written in a lambda further up. "frequency-open", "sensivity-open" and every focus row store one photo in the same way, and "idle-no-photo" is the state without any, expressed through a lambda called `nothing` with an empty body.

In all these cases `storePhotos` is the first thing that `use` does. "idle" stores and then sets the camera kind, "frequency-open" stores and then taps, "sensivity-open" stores and then runs, and the focus rows store and do nothing more. So the count can become a field, `storedPhotos`, which `used` applies after `main.load()` and before `row.use(main)`. The sequence of calls on the fixture is then the same as today for each of these rows.

I considered keeping the positional form and merely appending the count at the end of the struct. That would make things worse, because a row with a photo count would have to spell out every field before it. Designated initializers solve this, and the file already uses them when it builds the `HttpResponse` in `used`, so they bring in no newer language feature.

Designators must follow declaration order, so the order of the fields deserves some thought. I put launch, remote config, stored photos, `use` and keys in the order in which they take effect. Launch and remote config are applied before the view loads, photos and `use` after it, and the keys are pressed once the screen is there. A row then reads as a short timeline. Because `use` moves behind fields that have defaults, the running rows can no longer be positional either, so that table has to change as well.

`use` becomes optional. An empty `std::function` throws `std::bad_function_call` when it is called, so `used` has to test it first. That lets "idle-no-photo" and "update" leave it out, and the focus rows too, since storing their photo was all that their function did. The `nothing` lambda loses its purpose.

The photo count needs a guard as well. `storePhotos` with zero would save nothing, but it would still construct a `PhotoDataManager` and call `runUntilIdle`. A row without photos does neither at that point today, and an additional run of the queues between loading and `use` would be a needless difference. So `used` calls `storePhotos` only when the count is greater than zero.

Since `used` now does the storing, it needs the photo, and it takes it as a second parameter. The closure in each `ScreenState` captures the photo next to the row. That is cheap, because `Image` documents that copying it copies no bytes, and the closure holds its own value, so the photo is still valid when `makeRoot` is called after `mainStates` has returned. `storePhotos` has to be defined before `used`, so it moves above it with its body unchanged.

As a result, `idleRows`, `focusRows` and `focused` no longer need the photo at all and lose that parameter. `runningRows` keeps it, because "captured", "many-photos" and "focusing" hand the photo to `didCapturePhoto` directly. That is a report from the capture side rather than something in the store, so folding it into the stored count would be wrong: "many-photos" reports 1284 photos and stores none.

I treat the function bodies differently in the two tables. Once the photos are data, what remains of the idle actions is one or two statements, so they can sit inside their rows. The running actions are longer sequences that mostly start with `run`, and their names make the table easy to scan, so they stay as named lambdas. Only `choosing` there changes, because its photo now comes from the row.

Take "idle" as an example. Under the present lines, `used` loads the view and calls `withPhotos`, which saves the photo 12 times, runs the queues until idle and sets `CameraKind::Simulated`. Under the new lines, `used` loads the view, sees `storedPhotos` equal to 12, makes the same `storePhotos` call, and then `use` sets the camera kind. For "focus-info", the row now carries a count of 1, the two Tab keys and no `use`; the photo is saved once, as it is today, and the keys are still taken from `row.keys`.

From outside, nothing should be noticeable. `mainStates` keeps its signature, and its caller simply moves the result into the complete list of states. The loop still visits idle, focus and running rows in that order, and the expression that builds the name is untouched, so "main-idle-tr" or "main-focus-info" come out as before. This matters because saved pictures are probably filed under those names.

A check of this work should compare the list of names, languages and keys before and after, and should look at three kinds of state. "idle-no-photo" shows that an absent `use` and a zero count leave the loaded screen alone. "sensivity-open" shows that the photo is stored before the run begins. "update" shows that the remote config still takes effect without a `use` function. The comments on the struct and at the top must also mention the photo count, since both describe what a row carries.

@@ -1,7 +1,8 @@
 /*
  * Lists the main screen in each state worth a screenshot. Each Row names a state and its
- * languages, says whether it is a first launch, and carries an optional remote config body, keys
- * to press, and what to do to the fixture. mainStates turns the rows into one ScreenState per
+ * languages, says whether it is a first launch, and carries an optional remote config body, the
+ * number of photos in the store, what to do to the fixture, and keys to press; what a row leaves
+ * out keeps its default. mainStates turns the rows into one ScreenState per
  * language. Each maker builds a new MainFixture, loads the main view and then applies the row.
  * showOnMainScreen reaches the fixture kept by current() to feed frames to its preview.
  */
@@ -24,14 +25,20 @@
 
 enum class Launch { First, Later };
 
-/// One way to use the main screen, and what it is called.
+/// One way to use the main screen, and what it is called. After the name and the languages, the
+/// fields stand in the order in which they take effect; a row names those that it sets.
 struct Row {
     std::string name;
     Languages languages;
-    std::function<void(MainFixture &)> use;
     // Later by default; only the onboarding rows set First.
     Launch launch = Launch::Later;
+    // The body of the server's answer; empty: no server is set up.
     std::string remoteConfig = {};
+    // How many times the photo is saved before use runs.
+    int storedPhotos = 0;
+    // What is done to the loaded screen; empty: nothing.
+    std::function<void(MainFixture &)> use = {};
+    // Pressed once the screen is shown.
     std::vector<int> keys = {};
 };
 
@@ -42,7 +49,17 @@
     return fixture;
 }
 
-std::shared_ptr<ViewController> used(const Row &row)
+void storePhotos(MainFixture &main, const Image &photo, int times)
+{
+    // A separate PhotoDataManager over the fixture's store, notifications, time and console saves
+    // the photos. runUntilIdle lets its queued work finish before the row goes on.
+    PhotoDataManager photos({main.store, main.notifications, main.time, main.console});
+    for (int i = 0; i < times; ++i)
+        photos.saveImage(photo);
+    main.time.runUntilIdle();
+}
+
+std::shared_ptr<ViewController> used(const Row &row, const Image &photo)
 {
     // The old fixture is destroyed before the new one is made, so two never exist at once.
     current().reset();
@@ -59,19 +76,12 @@
     }
     main.screen->setViewUrl(QUrl("qrc:/Skyflare/Main/MainView.qml"));
     main.load();
-    // Rows act only after load, on the loaded screen.
-    row.use(main);
+    // Photos are stored and use runs only after load, on the loaded screen.
+    if (row.storedPhotos > 0)
+        storePhotos(main, photo, row.storedPhotos);
+    if (row.use)
+        row.use(main);
     return main.screen;
-}
-
-void storePhotos(MainFixture &main, const Image &photo, int times)
-{
-    // A separate PhotoDataManager over the fixture's store, notifications, time and console saves
-    // the photos. runUntilIdle lets its queued work finish before the row goes on.
-    PhotoDataManager photos({main.store, main.notifications, main.time, main.console});
-    for (int i = 0; i < times; ++i)
-        photos.saveImage(photo);
-    main.time.runUntilIdle();
 }
 
 /// Starts, and lets five seconds pass with light as it is with two bursts.
@@ -92,66 +102,66 @@
 {
     // Taps the onboarding screen step times on a first launch, so onboarding(0) shows it
     // untouched.
-    return {"onboarding-" + std::to_string(step), three,
-            [step](MainFixture &main) {
+    return {.name = "onboarding-" + std::to_string(step),
+            .languages = three,
+            .launch = Launch::First,
+            .use = [step](MainFixture &main) {
                 for (int taps = 0; taps < step; ++taps)
                     main.screen->onboardingScreenTapped();
-            },
-            Launch::First};
-}
-
-Row focused(std::string name, std::vector<int> keys, const Image &photo)
+            }};
+}
+
+Row focused(std::string name, std::vector<int> keys)
 {
     // Focus rows are English only and store one photo; their keys move the focus once the screen
     // is shown.
-    return {"focus-" + std::move(name),
-            english,
-            [photo](MainFixture &main) { storePhotos(main, photo, 1); },
-            Launch::Later,
-            {},
-            std::move(keys)};
-}
-
-std::vector<Row> idleRows(const Image &photo)
-{
-    const auto nothing = [](MainFixture & /*main*/) {};
-    const auto withPhotos = [photo](MainFixture &main) {
-        storePhotos(main, photo, 12);
-        main.screen->setCameraKind(CameraKind::Simulated);
-    };
-    const auto choosing = [photo](MainFixture &main) {
-        storePhotos(main, photo, 1);
-        main.screen->frequencyButtonTapped();
-    };
-    const auto denied = [](MainFixture &main) {
-        main.authorization.status = CameraAuthorizationStatus::Denied;
-        main.screen->mainButtonTapped();
-    };
-    const auto unusable = [](MainFixture &main) {
-        main.camera.opensDevice = false;
-        main.screen->mainButtonTapped();
-    };
+    return {.name = "focus-" + std::move(name),
+            .languages = english,
+            .storedPhotos = 1,
+            .keys = std::move(keys)};
+}
+
+std::vector<Row> idleRows()
+{
     return {onboarding(0),
             onboarding(1),
             onboarding(2),
             onboarding(3),
-            {"idle-no-photo", three, nothing},
-            {"idle", three, withPhotos},
-            {"frequency-open", three, choosing},
-            {"permission-denied", three, denied},
-            {"camera-unusable", three, unusable},
-            {"update", three, nothing, Launch::Later, R"({"forceUpdateVersion": 999})"}};
+            {.name = "idle-no-photo", .languages = three},
+            {.name = "idle",
+             .languages = three,
+             .storedPhotos = 12,
+             .use = [](MainFixture &main) { main.screen->setCameraKind(CameraKind::Simulated); }},
+            {.name = "frequency-open",
+             .languages = three,
+             .storedPhotos = 1,
+             .use = [](MainFixture &main) { main.screen->frequencyButtonTapped(); }},
+            {.name = "permission-denied",
+             .languages = three,
+             .use =
+                 [](MainFixture &main) {
+                     main.authorization.status = CameraAuthorizationStatus::Denied;
+                     main.screen->mainButtonTapped();
+                 }},
+            {.name = "camera-unusable",
+             .languages = three,
+             .use =
+                 [](MainFixture &main) {
+                     main.camera.opensDevice = false;
+                     main.screen->mainButtonTapped();
+                 }},
+            {.name = "update", .languages = three, .remoteConfig = R"({"forceUpdateVersion": 999})"}};
 }
 
 /// Where Tab leads to, from the main button.
-std::vector<Row> focusRows(const Image &photo)
-{
-    return {focused("main-button", {Qt::Key_Tab, Qt::Key_Backtab}, photo),
-            focused("photo", {Qt::Key_Tab}, photo), focused("info", {Qt::Key_Tab, Qt::Key_Tab}, photo),
-            focused("selector", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, photo),
+std::vector<Row> focusRows()
+{
+    return {focused("main-button", {Qt::Key_Tab, Qt::Key_Backtab}),
+            focused("photo", {Qt::Key_Tab}),
+            focused("info", {Qt::Key_Tab, Qt::Key_Tab}),
+            focused("selector", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}),
             focused("option",
-                    {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down},
-                    photo)};
+                    {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down})};
 }
 
 std::vector<Row> runningRows(const Image &photo)
@@ -171,8 +181,7 @@
         main.screen->didCapturePhoto(photo, 13, 0.42F);
         main.screen->focusPointTapped({200, 190});
     };
-    const auto choosing = [photo](MainFixture &main) {
-        storePhotos(main, photo, 1);
+    const auto choosing = [](MainFixture &main) {
         run(main);
         main.screen->sensivityButtonTapped();
     };
@@ -190,14 +199,14 @@
         main.disk.bytes = 0;
         run(main);
     };
-    return {{"running", english, run},
-            {"captured", three, captured},
-            {"many-photos", english, capturedMany},
-            {"focusing", english, focusing},
-            {"sensivity-open", three, choosing},
-            {"camera-lost", three, lost},
-            {"storage-low", three, littleRoom},
-            {"storage-full", three, noRoom}};
+    return {{.name = "running", .languages = english, .use = run},
+            {.name = "captured", .languages = three, .use = captured},
+            {.name = "many-photos", .languages = english, .use = capturedMany},
+            {.name = "focusing", .languages = english, .use = focusing},
+            {.name = "sensivity-open", .languages = three, .storedPhotos = 1, .use = choosing},
+            {.name = "camera-lost", .languages = three, .use = lost},
+            {.name = "storage-low", .languages = three, .use = littleRoom},
+            {.name = "storage-full", .languages = three, .use = noRoom}};
 }
 
 } // namespace
@@ -222,11 +231,11 @@
     std::vector<ScreenState> states;
     // Idle, focus and running rows, in that order; names gain the language unless it is English,
     // as in main-captured-ja.
-    for (const auto &rows : {idleRows(photo), focusRows(photo), runningRows(photo)}) {
+    for (const auto &rows : {idleRows(), focusRows(), runningRows(photo)}) {
         for (const Row &row : rows) {
             for (const std::string &language : row.languages)
                 states.push_back({"main-" + row.name + (language == "en" ? "" : "-" + language),
-                                  [row] { return used(row); }, language, row.keys});
+                                  [row, photo] { return used(row, photo); }, language, row.keys});
         }
     }
     return states;
